The rule for picking the folder of the piece's files is that one file there settles the place, even if that file is broken. The tests pin this down unevenly. The comment on the broken-file test promises an empty file, but only a link to nowhere and a pipe are tried, each under one name. The ARBORVANCE_DATA folder is tried with a lone whine.wav only, and no test leaves a lone file in the installed folder. Please cover each of the four files alone, whole, empty, as a dangling link and as a pipe, in all three places.

The rule under test is stated in app/piece_files.h: a file that is there at all, be it broken, empty or a link to nowhere, makes its place the one, and a look never goes further because of it. The rule is worded for all three places: the working directory, the folder ARBORVANCE_DATA names, and the installed folder. The tests hold the program to it only in part, and the part they hold is mostly the working directory.

The plainest gap is in ABrokenFileInTheWorkingDirectoryIsStillItsPlace. Its comment lists a link to nowhere, an empty file and a pipe, but the body makes fill.wav a symbolic link to a missing target, then makes whine.wav a pipe, and stops. No empty file is ever created there. A look that counted a regular file of zero length as missing, and so skipped an empty fill.wav, would satisfy both checks in that body while breaking what the comment promises.

The second gap is in which files are tried. The link is only ever fill.wav and the pipe is only ever whine.wav, so clockwork.wav and the grass image are not tried in a broken form there. The grass image is the one I care about most, because in the working directory it sits one level up, as ../grassblades.tga, and is therefore the name most easily treated differently from the rest.

The third gap is the other two places. ThenTheFolderArborvanceDataNames puts a single whine.wav in the data folder and relies on it. That shows one file can be enough, but it says nothing about the other three names, nor about a file that is there but unusable. For the installed folder, the existing test probably fills all four names before it looks, so the claim that a single file suffices there has no check of its own.

I want one table of forms that every place can share, rather than more hand-written pairs of lines. FileForm holds a name for the failure output and a function that creates the file at a given path. kForms has four entries: a whole file, a link to nowhere, an empty file and a pipe. Each place then runs two nested loops, over the forms and over the four names, which gives 16 looks per place. A form that someone adds later is tried everywhere at once.

The alternative is to add a few literal lines to each test, such as one empty file here and one broken image there. That is shorter, but it is how the present unevenness looks: every place gets whichever combination its author thought of. A parameterised gtest suite would also work, but the places differ in their names, in the arguments of findPieceFiles and in the line on standard error, so plain loops inside the existing fixture read more simply and keep the current test names.

The working directory needs its own list of names because of ../grassblades.tga. AnyOneFileInTheWorkingDirectoryKeepsThemAllThere already has that list as the local variable ones. I move it up to kHereFiles beside kFiles, so both working directory tests use the same four paths. The values and their order stay as they are, so that test tries exactly what it tries today.

Take an empty fill.wav alone in the data folder, with the installed folder full. At present no test sets this up, so a look that passed over the empty file and answered with the installed folder would go unnoticed. With the loops in ThenTheFolderArborvanceDataNames, the look has to answer with the data folder and print the line that names it, ending in (ARBORVANCE_DATA). The wrong answer then fails under the trace "fill.wav as an empty file". The lone whole whine.wav of today is still tried, as one of the 16 combinations.

For the installed folder, take a dangling grassblades.tga as the only file in any of the three places. The new test passes the data folder, which exists but is empty, so it also shows that an existing folder without any of the files is passed over. The expected result is the installed folder and its line without the ARBORVANCE_DATA suffix. If the program missed the link, findPieceFiles would find nothing in any place and throw a StartupError, which fails the test as well.

Each file has to be removed before the next one is made, otherwise a leftover whole file would hide a broken one that was not recognised. fs::remove suits all four forms: it removes a symbolic link itself and not its target, and it unlinks a pipe without opening it. The link's target is the relative name nowhere.wav, which resolves beside the link, and I create no file of that name in any of the folders. The link therefore dangles wherever it is put, including one level above the working directory.

The pipe needs mkfifo, which POSIX declares in sys/stat.h. The present includes name unistd.h but not that header, so the declaration probably arrives through some other include. Since the table now depends on the call for every place, I include sys/stat.h directly. The check that mkfifo returns 0 stays, as an EXPECT_EQ inside the form's function. A failed mkfifo still fails the test, and the path is printed with it.

The loops make failures harder to place, so each pass sets a SCOPED_TRACE with the file and the form. The expectations follow from the rule in the header and from the messages the tests already expect, so the program itself should need no change. The whole-file form overlaps a little with the existing single-file test in the working directory. I accept that, because that test also fills the data folder and checks for silence on standard error, while the loop over forms leaves ARBORVANCE_DATA unset.

@@ -5,6 +5,7 @@
 #include "app/piece_files.h"
 
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <filesystem>
@@ -19,6 +20,23 @@
 namespace fs = std::filesystem;
 
 const std::vector<std::string> kFiles = {"fill.wav", "clockwork.wav", "whine.wav", "grassblades.tga"};
+
+// The same four, named as they are read from the working directory.
+const std::vector<fs::path> kHereFiles = {"fill.wav", "clockwork.wav", "whine.wav", "../grassblades.tga"};
+
+// The forms a file can be there in; every one of them makes its place the
+// one, whether the file can be read or not.
+struct FileForm {
+  const char* name;
+  void (*make)(const fs::path&);
+};
+
+const std::vector<FileForm> kForms = {
+    {"a whole file", [](const fs::path& p) { std::ofstream(p) << "x"; }},
+    {"a link to nowhere", [](const fs::path& p) { fs::create_symlink("nowhere.wav", p); }},
+    {"an empty file", [](const fs::path& p) { std::ofstream out(p); }},
+    {"a pipe", [](const fs::path& p) { EXPECT_EQ(mkfifo(p.c_str(), 0600), 0) << p; }},
+};
 
 // A scratch tree: run/sounds is the working directory (its parent holds
 // the grass image, as stage/ does), data/ the folder ARBORVANCE_DATA may
@@ -67,8 +85,7 @@
 TEST_F(PieceFilesTest, AnyOneFileInTheWorkingDirectoryKeepsThemAllThere) {
   fill(root / "data");
   fill(installed());
-  const std::vector<fs::path> ones = {"fill.wav", "clockwork.wav", "whine.wav", "../grassblades.tga"};
-  for (const fs::path& one : ones) {
+  for (const fs::path& one : kHereFiles) {
     touch(one);
     ::testing::internal::CaptureStderr();
     expectWorkingDirectory(findPieceFiles((root / "data").c_str(), program()));
@@ -80,20 +97,31 @@
 // Present in any form counts: a link to nowhere, an empty file, a pipe.
 TEST_F(PieceFilesTest, ABrokenFileInTheWorkingDirectoryIsStillItsPlace) {
   fill(installed());
-  fs::create_symlink(root / "nowhere.wav", "fill.wav");
-  expectWorkingDirectory(findPieceFiles(nullptr, program()));
-  fs::remove("fill.wav");
-  ASSERT_EQ(mkfifo("whine.wav", 0600), 0);
-  expectWorkingDirectory(findPieceFiles(nullptr, program()));
+  for (const FileForm& form : kForms) {
+    for (const fs::path& one : kHereFiles) {
+      SCOPED_TRACE(one.string() + " as " + form.name);
+      form.make(one);
+      expectWorkingDirectory(findPieceFiles(nullptr, program()));
+      fs::remove(one);
+    }
+  }
 }
 
 TEST_F(PieceFilesTest, ThenTheFolderArborvanceDataNames) {
   fill(installed());
-  touch(root / "data" / "whine.wav");  // one is enough; the others fail there as their own
-  ::testing::internal::CaptureStderr();
-  expectFolder(findPieceFiles((root / "data").c_str(), program()), (root / "data").string());
-  EXPECT_EQ(::testing::internal::GetCapturedStderr(),
-            "arborvance: the piece's files are read from " + (root / "data").string() + " (ARBORVANCE_DATA)\n");
+  const std::string data = (root / "data").string();
+  for (const FileForm& form : kForms) {
+    for (const std::string& f : kFiles) {
+      SCOPED_TRACE(f + " as " + form.name);
+      const fs::path one = root / "data" / f;
+      form.make(one);  // one is enough; the others fail there as their own
+      ::testing::internal::CaptureStderr();
+      expectFolder(findPieceFiles(data.c_str(), program()), data);
+      EXPECT_EQ(::testing::internal::GetCapturedStderr(),
+                "arborvance: the piece's files are read from " + data + " (ARBORVANCE_DATA)\n");
+      fs::remove(one);
+    }
+  }
 }
 
 TEST_F(PieceFilesTest, ThenTheInstalledFolderBesideTheProgram) {
@@ -103,6 +131,23 @@
     expectFolder(findPieceFiles(data, program()), installed());
     EXPECT_EQ(::testing::internal::GetCapturedStderr(),
               "arborvance: the piece's files are read from " + installed() + "\n");
+  }
+}
+
+// The last place goes by the same rule: any one file, in any form, is
+// enough there. The folder ARBORVANCE_DATA names is empty and passed over.
+TEST_F(PieceFilesTest, AnyOneFileInTheInstalledFolderIsEnough) {
+  for (const FileForm& form : kForms) {
+    for (const std::string& f : kFiles) {
+      SCOPED_TRACE(f + " as " + form.name);
+      const fs::path one = fs::path(installed()) / f;
+      form.make(one);
+      ::testing::internal::CaptureStderr();
+      expectFolder(findPieceFiles((root / "data").c_str(), program()), installed());
+      EXPECT_EQ(::testing::internal::GetCapturedStderr(),
+                "arborvance: the piece's files are read from " + installed() + "\n");
+      fs::remove(one);
+    }
   }
 }
 
